The loopback server duplicates whole message bodies while serving: once when it hands a received request body to the handler, and once before it sends a reply. Large bodies should pass through without these extra full copies, so that tests spend less time and memory in the server.

Both directions hold a message body twice. In readRequest, the request accumulates in `received` until it reaches `length`. Then `substr` allocates a second string for `request.body` and copies the body into it, and only afterwards does `erase` discard the bytes from `received`. In sendReply, the reply comes in as a const reference, so `auto bytes = reply.bytes` has to duplicate the whole reply before the first byte goes out. Both costs grow with the size of the body.

For sending, I take the Reply by value and move `bytes` out of it. The handler's result is probably passed as a temporary, so this needs no copy at the call, which is worth checking in serve. `more` and `close` are separate members, so they remain usable after the move. For receiving, I remove the head and the blank line from `received` before waiting for the rest of the body. The string then starts with the body, and `request.body` can take over its buffer. Erasing the head only after the body is complete would shift the whole body. I also decide against reserving space from Content-Length, because that would allocate on the strength of a header before the bytes arrive.

Suppose the blank line's "\r\n\r\n" starts at 40 and the body is 1048576 bytes. Today `length` is 1048620, and `substr` copies all 1048576 body bytes. With the change, 44 bytes are erased early, `length` is 1048576, and the body's buffer moves into `request.body`.

Pipelining is the delicate case. If that head comes with a body of 5 bytes and 10 bytes of the next request, the handler must still get bytes 44 to 48, and the 10 bytes must still be in `received` afterwards. I therefore copy the tail out before cutting `received` to `length`, and put it back after the move. That is a small extra copy, paid only when a tail exists. A request without Content-Length has `length` 0 and still yields an empty body. A test should pin down a large body echoed intact and two requests sent in one write.

@@ -54,8 +54,9 @@
     return true;
 }
 
-void sendReply(int connection, const LoopbackServer::Reply& reply) {
-    auto bytes = reply.bytes;
+// Takes the reply by value, so that its bytes are moved rather than copied.
+void sendReply(int connection, LoopbackServer::Reply reply) {
+    auto bytes = std::move(reply.bytes);
     // `more` is asked only after all earlier bytes went out, and an empty answer stops it. Empty
     // reply.bytes send nothing, but `more` is still asked.
     while (sendAll(connection, bytes) && reply.more) {
@@ -154,16 +155,20 @@
     std::size_t end = 0;
     while ((end = received.find("\r\n\r\n")) == std::string::npos)
         if (!receiveMore(connection, received)) return false;
-    // `head` keeps the CRLF of the last header but not the blank line. If "\r\n\r\n" starts at 40
-    // and Content-Length is 5, length is 49 and the body is bytes 44 to 48.
+    // `head` keeps the CRLF of the last header but not the blank line. If "\r\n\r\n" starts at 40,
+    // the head is bytes 0 to 41, and bytes 0 to 43 are erased so that `received` starts with the
+    // body.
     request.head = received.substr(0, end + 2);
-    const auto length = end + 4 + contentLength(request.head);
+    received.erase(0, end + 4);
+    const auto length = contentLength(request.head);
     while (received.size() < length)
         if (!receiveMore(connection, received)) return false;
-    request.body = received.substr(end + 4, length - end - 4);
-    // Bytes beyond this request stay in `received` for the next one, so pipelined requests are
-    // read in order.
-    received.erase(0, length);
+    // The body takes over the buffer it arrived in. Bytes beyond this request go back to `received`
+    // for the next one, so pipelined requests are read in order.
+    auto beyond = received.substr(length);
+    received.resize(length);
+    request.body = std::move(received);
+    received = std::move(beyond);
     const std::lock_guard hold(mutex_);
     ++requests_;
     changed_.notify_all();
